The tests of the question boxes do not ask the questions that their row names promise. The rows for the re-scan and stop questions in the Esc and close-button test ask about closing during a scan instead, and the stop question's text is not asked at all. The button test covers one yes/no question, so it never checks one whose safe answer is Yes. Each of the window's four questions should be asked with its own text, answered with either button, with Esc and with the close button, and the text shown should be checked each time.

The Esc and close-button test has row names that promise more than the body delivers. Its data names a close question, a scanning question, a re-scan question and a stop question, but no row carries a text. The body picks the text from `yesNo` alone: every yes/no row asks `kCloseWhileScanningQuestion`, and every other row asks `kCloseWithUnsavedQuestion`. A reader who sees "stop question, close button goes on" pass believes that the stop question was shown, although it was not.

`Questions` has the same weakness in a milder form. It derives the text from `yesNo` too, so its yes/no rows always ask `kRescanQuestion`. The comment above the rows goes further and states that a yes/no question uses the second button as its safe answer. That holds for re-scanning, but the Esc test already contains a scanning question that is yes/no with `SafeAnswer::First`. The pairing in `Questions_data` is therefore an accident of the chosen rows, not a rule of the prompts.

The pairing also hides a combination worth checking. The check on the default button says that the first button is the default whichever answer is the safe one. In the present rows, the safe answer changes only when the button pair changes as well. If the box chose its default from the button pair or from the safe answer in some odd way for Yes/No with `SafeAnswer::First`, no row of `Questions` would notice. The interface documents the first button as the default for both kinds of question, so such a row may expect exactly that.

I let each row name its question as a `QString` column called `question`, next to the safe answer it belongs to. The bodies then pass `question` straight to `AskYesNo` or `AskOkCancel`, and `yesNo` only decides which of the two is called and, in `Questions`, which pair of buttons is expected. The alternative is a wider conditional in each body that maps flags to texts, but two yes/no questions share `SafeAnswer::Second`, so the existing flags cannot tell them apart. A separate test function per question would repeat the same inspection four times.

The row "re-scan question, Esc keeps the results" shows the difference. Today it has `yesNo` true and `safe` second, and it asks the text that begins "You are scanning mail now." Esc gives false, and the row passes. With the new column it asks "Re-scan will hide the last scanned mail." followed by its second line. Esc still has to give false, because the safe answer is unchanged, but now the row's name matches what is on the screen.

A second example is answering the scanning question with Yes. `Questions` has no such row at present. The new row passes `kCloseWhileScanningQuestion` with `SafeAnswer::First` and clicks the first button, so `answer` has to be true and the default has to be the Yes button. Its counterpart clicks No and has to get false, even though the safe answer is the first one. That pins down that a deliberate click counts as given and is not replaced by the safe answer.

Carrying the right text is of little use if nobody looks at it, so the Esc test also needs to record what the box shows. I read `box->text()` before Esc or `close()` is sent, because the box belongs to the blocking call and probably no longer exists once that call has returned. The lambda takes `escape` by value as before and the local `shownText` by reference. The reference is safe here, since the local outlives the call that runs the lambda.

The comparison has to go through `ForDisplay`, as the one in `Questions` already does. Three of the four texts are defined with a CR LF pair, which the box is expected to show as a plain line break. `kStopQuestion` is a single line, so `ForDisplay` returns it unchanged and the same comparison works without a special case. The existing check that no carriage return is left stays in `Questions` and now runs for the additional rows too.

For Esc and the close button, I complete the grid so that each of the four questions is left in both ways. Three combinations are missing today: the close button on the scanning question, the close button on the re-scan question, and Esc on the stop question. Their expected answers follow the rule already written above the rows, namely true exactly when the safe answer is `SafeAnswer::First`. I keep the existing row names, so that anyone who runs a single row by its tag still finds it.

Two details need care. The comment about yes/no questions becomes wrong once the scanning rows stand below it, so it has to say that the safe answer belongs to the question. Each row of `Questions` also saves its picture under the same name, "question", so a later row probably overwrites an earlier one. I keep "OK" and "Cancel" at the end, so the box photographed last still asks about unsaved mails.

@@ -53,19 +53,26 @@
     QTest::addColumn<bool>("yesNo");
     QTest::addColumn<bool>("pressFirst");
     QTest::addColumn<int>("safe");
+    QTest::addColumn<QString>("question");
     const int first = static_cast<int>(SafeAnswer::First);
     const int second = static_cast<int>(SafeAnswer::Second);
-    // A yes/no question uses the second button as its safe answer, and an OK/Cancel question uses
-    // the first.
-    QTest::newRow("Yes") << true << true << second;
-    QTest::newRow("No") << true << false << second;
-    QTest::newRow("OK") << false << true << first;
-    QTest::newRow("Cancel") << false << false << first;
+    // The safe answer belongs to the question, not to its pair of buttons: re-scanning and
+    // stopping are safely answered with No, closing in mid-scan with Yes, and closing with
+    // unsaved mails with OK.
+    QTest::newRow("Yes") << true << true << second << QString(kRescanQuestion);
+    QTest::newRow("No") << true << false << second << QString(kRescanQuestion);
+    QTest::newRow("Yes, stop") << true << true << second << QString(kStopQuestion);
+    QTest::newRow("No, go on") << true << false << second << QString(kStopQuestion);
+    QTest::newRow("Yes, scan on") << true << true << first << QString(kCloseWhileScanningQuestion);
+    QTest::newRow("No, exit") << true << false << first << QString(kCloseWhileScanningQuestion);
+    QTest::newRow("OK") << false << true << first << QString(kCloseWithUnsavedQuestion);
+    QTest::newRow("Cancel") << false << false << first << QString(kCloseWithUnsavedQuestion);
   }
 
   void Questions() {
     QFETCH(bool, yesNo);
     QFETCH(bool, pressFirst);
+    QFETCH(QString, question);
     QFETCH(int, safe);
     // The first button is the one that makes the ask call return true.
     const QMessageBox::StandardButton first = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
@@ -89,16 +96,14 @@
     });
     DesktopPrompts prompts;
     const auto safeAnswer = static_cast<SafeAnswer>(safe);
-    const bool answer =
-        yesNo ? prompts.AskYesNo(nullptr, QString(kRescanQuestion), safeAnswer)
-              : prompts.AskOkCancel(nullptr, QString(kCloseWithUnsavedQuestion), safeAnswer);
+    const bool answer = yesNo ? prompts.AskYesNo(nullptr, question, safeAnswer)
+                              : prompts.AskOkCancel(nullptr, question, safeAnswer);
     QCOMPARE(answer, pressFirst);
     QCOMPARE(shownIcon, QMessageBox::Question);
     QCOMPARE(shownButtons, QMessageBox::StandardButtons(first | second));
     // The first button is the default in every row, whichever answer is the safe one.
     QVERIFY(firstButton && defaultButton == firstButton);
-    QCOMPARE(shownText,
-             ForDisplay(yesNo ? QString(kRescanQuestion) : QString(kCloseWithUnsavedQuestion)));
+    QCOMPARE(shownText, ForDisplay(question));
     // ForDisplay is expected to leave no carriage returns in the shown text.
     QVERIFY(!shownText.contains(u'\r'));
     QVERIFY(screenshotSaved);
@@ -109,24 +114,39 @@
   void EscapeAndCloseGiveTheSafeAnswer_data() {
     QTest::addColumn<bool>("yesNo");
     QTest::addColumn<int>("safe");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("escape");  // false: the box's close button
     QTest::addColumn<bool>("answer");
     const int first = static_cast<int>(SafeAnswer::First);
     const int second = static_cast<int>(SafeAnswer::Second);
     // Each expected answer is true exactly when the safe answer is First.
-    QTest::newRow("close question, Esc keeps the window") << false << first << true << true;
-    QTest::newRow("close question, close button keeps it") << false << first << false << true;
-    QTest::newRow("scanning question, Esc scans on") << true << first << true << true;
-    QTest::newRow("re-scan question, Esc keeps the results") << true << second << true << false;
-    QTest::newRow("stop question, close button goes on") << true << second << false << false;
+    QTest::newRow("close question, Esc keeps the window")
+        << false << first << QString(kCloseWithUnsavedQuestion) << true << true;
+    QTest::newRow("close question, close button keeps it")
+        << false << first << QString(kCloseWithUnsavedQuestion) << false << true;
+    QTest::newRow("scanning question, Esc scans on")
+        << true << first << QString(kCloseWhileScanningQuestion) << true << true;
+    QTest::newRow("scanning question, close button scans on")
+        << true << first << QString(kCloseWhileScanningQuestion) << false << true;
+    QTest::newRow("re-scan question, Esc keeps the results")
+        << true << second << QString(kRescanQuestion) << true << false;
+    QTest::newRow("re-scan question, close button keeps them")
+        << true << second << QString(kRescanQuestion) << false << false;
+    QTest::newRow("stop question, Esc goes on")
+        << true << second << QString(kStopQuestion) << true << false;
+    QTest::newRow("stop question, close button goes on")
+        << true << second << QString(kStopQuestion) << false << false;
   }
 
   void EscapeAndCloseGiveTheSafeAnswer() {
     QFETCH(bool, yesNo);
     QFETCH(int, safe);
+    QFETCH(QString, question);
     QFETCH(bool, escape);
     QFETCH(bool, answer);
-    WhenModal<QMessageBox>([escape](QMessageBox* box) {
+    QString shownText;
+    WhenModal<QMessageBox>([escape, &shownText](QMessageBox* box) {
+      shownText = box->text();
       // Pressing Esc and closing the box's window are the two ways of leaving without pressing a
       // button.
       if (escape)
@@ -136,10 +156,11 @@
     });
     DesktopPrompts prompts;
     const auto safeAnswer = static_cast<SafeAnswer>(safe);
-    const bool given =
-        yesNo ? prompts.AskYesNo(nullptr, QString(kCloseWhileScanningQuestion), safeAnswer)
-              : prompts.AskOkCancel(nullptr, QString(kCloseWithUnsavedQuestion), safeAnswer);
+    const bool given = yesNo ? prompts.AskYesNo(nullptr, question, safeAnswer)
+                             : prompts.AskOkCancel(nullptr, question, safeAnswer);
     QCOMPARE(given, answer);
+    // The box that was left is the one the row names.
+    QCOMPARE(shownText, ForDisplay(question));
   }
 
   void Reports_data() {
